The import benchmark times one import per format and prints that single figure. One disturbed import, or one slow raw write, therefore shifts the reported lines per second and the raw/import ratio, and nothing in the output reveals it.

Let the user give a number of runs as an optional third argument. For each format, report the fastest import against the fastest raw write, and say how slow the slowest import was. A run count below 1 should be refused like the other bad counts. Without the argument, the output keeps its present form, with one import per format.

The loop over the targets in main calls ImportInto once per format and then calls RawWrite once with the number of bytes that the import added. The figures printed afterwards come from these two samples: the lines per second of the import, the lines per second of the raw write, and raw divided by run.seconds. Both samples are wall times on a machine that does other work, so either one can be off. A slow import makes the ratio too low and a slow raw write makes it too high, and the output looks the same in both cases.

The metastock target is also always first, and it starts soon after the result file has been written. The kernel is probably still flushing that file to disk during the first import, so the first sample is the one most likely to be disturbed. Anyone comparing two builds with this program cannot tell such a disturbance from a real change in the import.

A third argument for the number of runs fits the way the program already takes its sizes, which are positional, optional and read with atoi. I default it to 1, because a full import of 1,000,000 lines per format is already a sizeable job and existing invocations should cost what they cost now. It joins the existing check, so a count of 0, or text that atoi reads as 0, returns 2 just as a bad instrument count does. The one difference for an existing command line is that a third argument is ignored today and will have a meaning.

For the summary I take the minimum rather than the mean. Disturbances from the rest of the machine mostly add time, so the lowest sample is the closest to what the code itself needs, while a mean would carry every disturbance into the result. The minimum hides how noisy the machine was, so with more than one run I also print the slowest import. A large gap between the two tells the reader not to trust small differences.

The raw write has to be repeated as well. If I took the fastest of five imports and divided a single raw write by it, the two sides of the ratio would be treated differently. I therefore place the raw write inside the repetition, directly after each import and with that import's byte count, so both kinds of sample are spread over the same period. The processor time and the byte count are printed from the same Run as the fastest wall time, which keeps each import line consistent in itself.

Suppose three metastock imports of 1,000,000 lines take 2.0, 1.6 and 1.7 seconds, and the raw writes take 0.4, 0.5 and 0.4 seconds. The present lines see only the first pair and print 500000 lines/s and a ratio of 0.20. With a run count of 3, the new lines print 625000 lines/s and a ratio of 0.25, followed by a line that gives 2.000 s as the slowest import. With no third argument, the same first pair gives the same three lines as now, because the extra line is printed only when runs is above 1.

A failed import ends the repetition at once. Its Run is handed back as the result, so the existing check on kStepFinished prints the same message, sets status to 1 and goes on to the next target. Averaging over a failure or skipping it would hide a defect. RawWrite returns -1 when it cannot create its file, and because the lowest value is kept, that -1 still reaches the output instead of being covered by a later good sample.

Repeating a format reuses the same directory name, so each import must start from an empty directory. ImportInto probably ensures this by removing its directory after a finished import, but that is worth confirming with a small invocation. A useful check is 10 instruments, 10 days and 3 runs: it should exit with 0, print the extra line for both formats, and show the same byte count as a single run. A run count of 0 should exit with 2 before any temporary directory is made.

@@ -3,7 +3,9 @@
 // actionPostDatafile and the step runner as a session does, and reports the
 // lines per second next to the limit of the machine: one buffered sequential
 // write of the bytes the import put into the data files, in the same run.
-//   import_bench [instruments] [days-per-instrument]
+//   import_bench [instruments] [days-per-instrument] [runs]
+// With more than one run each import and its raw write are repeated; the
+// fastest of each is reported, and the slowest import next to them.
 #include "bench_timing.h"
 #include "result_lines.h"
 #include <dirent.h>
@@ -126,6 +128,35 @@
   return run;
 }
 
+// What the repeated runs of one target come to.
+struct Measurement {
+  Run fastest;  // or the run that failed
+  double slowestSeconds = 0;
+  double rawSeconds = 0;
+};
+
+// Runs the import `runs` times, each followed by its raw write, and keeps the fastest of both. The
+// first import that does not finish ends the measurement and is returned as its run.
+Measurement Measure(int formatId, const std::string& home, int instruments, int runs) {
+  Measurement m;
+  const std::string rawPath = home + "raw.bin";
+  for (int i = 0; i < runs; ++i) {
+    Run run = ImportInto(formatId, home, instruments);
+    if (run.result != kvqt::kStepFinished) {
+      m.fastest = run;
+      return m;
+    }
+    // The raw baseline writes exactly the bytes this import added, so both lines of output refer
+    // to the same amount of data.
+    double raw = RawWrite(rawPath, run.dataBytes);
+    ::unlink(rawPath.c_str());
+    if (i == 0 || run.seconds < m.fastest.seconds) m.fastest = run;
+    if (i == 0 || raw < m.rawSeconds) m.rawSeconds = raw;
+    m.slowestSeconds = std::max(m.slowestSeconds, run.seconds);
+  }
+  return m;
+}
+
 void NoReleaseCheck() {}
 
 }  // namespace
@@ -133,7 +164,8 @@
 int main(int argc, char** argv) {
   const int instruments = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int days = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (instruments < 1 || days < 1) return 2;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (instruments < 1 || days < 1 || runs < 1) return 2;
   char dir_template[] = "/tmp/kvqt-import-bench-XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
   const std::string home = std::string(dir_template) + "/";
@@ -155,22 +187,22 @@
   } targets[] = {{4, "metastock"}, {5, "ascii"}};
   int status = 0;
   for (const Target& t : targets) {
-    Run run = ImportInto(t.formatId, home, instruments);
+    const Measurement measured = Measure(t.formatId, home, instruments, runs);
+    const Run& run = measured.fastest;
     if (run.result != kvqt::kStepFinished) {
       std::fprintf(stderr, "import_bench: %s import ended with %d\n", t.name, run.result);
       status = 1;
       continue;
     }
-    // The raw baseline writes exactly the bytes this import added, so both lines of output refer
-    // to the same amount of data.
-    double raw = RawWrite(home + "raw.bin", run.dataBytes);
-    ::unlink((home + "raw.bin").c_str());
+    const double raw = measured.rawSeconds;
     std::printf("%-9s import %8.3f s  %12.0f lines/s  (%lld bytes of data files; %.3f s cpu)\n", t.name,
                 run.seconds, lines / run.seconds, run.dataBytes, run.cpuSeconds);
     std::printf("%-9s raw    %8.3f s  %12.0f lines/s  (the same bytes, one buffered sequential write)\n", "", raw,
                 lines / raw);
     // Raw time over import time: 0.5 means the import took twice as long as the raw write.
     std::printf("%-9s raw/import: %.2f\n", "", raw / run.seconds);
+    if (runs > 1)
+      std::printf("%-9s fastest of %d runs; the slowest import took %.3f s\n", "", runs, measured.slowestSeconds);
   }
   ::unlink((home + kvqt::kResultFileName).c_str());
   ::unlink((home + "kvqt.rpt").c_str());
